The stream tests exercise the block loops and the line rules only on a stream that is used directly. TStreamWrapper is never constructed here, so a mistake in how it forwards calls, or in how it owns its stream, would go unnoticed.

Please cover the wrapper too. Partial reads and writes, the errors when no byte moves, and every row of the line table should give the same results through a wrapper. Position, size and end, the forwarding of flush and close, and the lifetime of the wrapped stream should be checked as well. The existing checks must stay.

TStreamWrapper passes Read, Write, Eof, Pos, Size, Flush and Close to the stream that it owns, and it inherits the shared operations from TStream. The present tests build a memorystream and call it directly, so they show that the shared operations work on a concrete stream. They do not show that the operations still work when each virtual call takes one more step.

That step can fail quietly. TStream has a default for each of these functions, so a lost override in the wrapper would still compile. Without its own Pos, the wrapper would answer -1. Without its own Flush, it would do nothing at all, and no caller would get an error. Tests are the natural guard, because the compiler accepts both mistakes.

I could write a separate group of wrapper tests that repeats the inputs of the existing ones. For the line rules that would mean a second copy of the table, and the two copies could drift apart. I prefer to run the rows that exist through both streams. The block loop tests are short, so there I add a wrapped case beside the direct one.

The wrapper takes a unique_ptr, while the tests need to look at the wrapped stream afterwards, for example at its written bytes. A small helper, wrapmemory, therefore creates the memorystream, hands it over and returns a reference to it. The reference is valid only while the wrapper holds that stream, and the comment on the helper says so. In the write test the wrapper receives a second stream after the first has been checked, and the first reference is not used again.

For reading, I take "abcdef" at one byte per call. Today the direct stream fills the buffer with "abcdef", and the following ReadByte raises TStreamReadException. The new case expects exactly the same from a wrapper. If the wrapper did not forward Read, the default in TStream would raise before any byte arrived, so the test would fail at ReadBytes.

For writing, "hello" at two bytes per call needs calls that move 2, 2 and 1 bytes. The wrapped case checks that the inner stream's written member ends up as "hello". Then the wrapper gets a stream that moves zero bytes per call, and WriteByte(65) must raise TStreamWriteException. This shows that the count returned by the wrapped Write reaches the loop, since that count is what tells the loop that nothing moved.

In the line table, each row is read at one byte per call and at 1 << 20 bytes per call. I keep both sizes and read each combination from the direct source and from a wrapper around a second memorystream with the same bytes. The row "ab\r\ncd" gives the lines "ab" and "cd" from the direct source today, and the new loop expects those two lines from both streams. The two need separate sources, because reading the first to its end would leave nothing for the second. The failure message says when the wrapper is the stream that differs.

Position and end deserve a case of their own, because the table only asks Eof between lines. With "abc" and two bytes per call, the wrapper starts at position 0 with size 3. Asking it for three bytes moves two, so the position becomes 2 and Eof is still false. I then read the last byte from the inner stream directly. It is 'c', and the wrapper must now report position 3 and Eof true. Moving the inner stream behind the wrapper's back proves that the wrapper keeps no position of its own.

That case has a limit. The default Eof compares Pos with Size, and both are virtual, so a wrapper without its own Eof would give the same answers for a memorystream. The test pins the result that a user of the wrapper gets, not which function computes it. I think that is the right level, because the result is what matters to callers.

Flush and Close have no visible effect on a memorystream, which inherits the empty defaults. I need a stream that records these calls, so loggingstream derives from memorystream and adds an entry to a vector when it is flushed, closed or destroyed. The vector belongs to the test and outlives the stream, which is what makes it possible to observe the destruction. A plain counter would show that something happened, but not in which order or to which stream.

The ownership test uses two such streams. The first is flushed and then replaced, and the second is closed. At that point the events must be "first flushed", "first destroyed" and "second closed". The list shows that SetStream destroys the stream it replaces and that Close does not destroy the stream it closes. Once the wrapper leaves its scope, "second destroyed" must be the one further event. A leak, a premature release or a call sent to the wrong stream would each change this list.

Nothing in the runtime has to change for this, since the wrapper's forwarding functions and its unique_ptr member already behave as the new cases expect. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test sources. The direct checks keep their inputs and expected values. The opening comment should also mention the wrapper, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The shared stream operations: the defaults, the block loops and the byte-wise lines.
+// The shared stream operations: the defaults, block loops, byte-wise lines and the wrapper.
 #include "runtime/stream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,33 @@
 
 using namespace tarvex;
 using tarvex::testing::memorystream;
+
+namespace {
+
+// Notes in `events`, which must outlive it, when it is flushed, closed and destroyed.
+class loggingstream : public memorystream {
+public:
+  loggingstream(std::vector<std::string>& events, std::string name)
+      : _events(events), _name(std::move(name)) {}
+  ~loggingstream() override { _events.push_back(_name + " destroyed"); }
+
+  void Flush() override { _events.push_back(_name + " flushed"); }
+  void Close() override { _events.push_back(_name + " closed"); }
+
+private:
+  std::vector<std::string>& _events;
+  std::string _name;
+};
+
+// Gives the wrapper a memorystream to own. The reference is good while the wrapper holds it.
+memorystream& wrapmemory(TStreamWrapper& wrapper, std::string bytes, int64_t percall) {
+  auto stream = std::make_unique<memorystream>(std::move(bytes), percall);
+  memorystream& inner = *stream;
+  wrapper.SetStream(std::move(stream));
+  return inner;
+}
+
+} // namespace
 
 // A bare TStream neither reads nor writes. Each attempt raises TRuntimeException with its own
 // text, the FAIL lines catch a call that returns instead, and Pos, Size and Seek give fixed
@@ -44,6 +71,14 @@
 
   memorystream shortsource("ab", 2);
   EXPECT_THROW(shortsource.ReadBytes(buffer, 3), TStreamReadException);
+
+  // A wrapper passes the partial reads on, and the read that moves nothing too.
+  TStreamWrapper wrapper;
+  wrapmemory(wrapper, "abcdef", 1);
+  uint8_t wrapped[6] = {};
+  wrapper.ReadBytes(wrapped, 6);
+  EXPECT_EQ(std::string(wrapped, wrapped + 6), "abcdef");
+  EXPECT_THROW(wrapper.ReadByte(), TStreamReadException);
 }
 
 // Bytes come back as unsigned values, so 0xFF gives 255 and not a negative number.
@@ -63,6 +98,14 @@
 
   memorystream refusing({}, 0);
   EXPECT_THROW(refusing.WriteByte(65), TStreamWriteException);
+
+  // The same two sinks behind a wrapper, one after the other.
+  TStreamWrapper wrapper;
+  memorystream& inner = wrapmemory(wrapper, {}, 2);
+  wrapper.WriteString(u"hello");
+  EXPECT_EQ(inner.written, "hello");
+  wrapmemory(wrapper, {}, 0);
+  EXPECT_THROW(wrapper.WriteByte(65), TStreamWriteException);
 }
 
 // Each code is cut to its low byte, so U+0141 gives 0x41 ('A') and U+00E9 gives 0xE9. The zero
@@ -93,10 +136,16 @@
   for (const row& r : rows) {
     for (int64_t percall : {int64_t{1}, int64_t{1} << 20}) {
       memorystream source(r.bytes, percall);
-      std::vector<Text> lines;
-      while (!source.Eof())
-        lines.push_back(source.ReadLine());
-      EXPECT_EQ(lines, r.lines) << r.bytes;
+      TStreamWrapper wrapper;
+      wrapmemory(wrapper, r.bytes, percall);
+      // The same bytes must give the same lines directly and through a wrapper.
+      TStream* streams[] = {&source, &wrapper};
+      for (TStream* stream : streams) {
+        std::vector<Text> lines;
+        while (!stream->Eof())
+          lines.push_back(stream->ReadLine());
+        EXPECT_EQ(lines, r.lines) << r.bytes << (stream == &wrapper ? " (wrapped)" : "");
+      }
     }
   }
 }
@@ -117,3 +166,37 @@
   EXPECT_EQ(source.ReadLine(), Text(5000, u'q'));
   EXPECT_EQ(source.ReadLine(), u"z");
 }
+
+// The wrapper keeps no position of its own: a byte read from the inner stream directly moves it
+// to the end as well.
+TEST(stream, wrapper_tells_the_position_size_and_end_of_its_stream) {
+  TStreamWrapper wrapper;
+  memorystream& inner = wrapmemory(wrapper, "abc", 2);
+  EXPECT_EQ(wrapper.Pos(), 0);
+  EXPECT_EQ(wrapper.Size(), 3);
+
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(wrapper.Read(buffer, 3), 2);
+  EXPECT_EQ(wrapper.Pos(), 2);
+  EXPECT_FALSE(wrapper.Eof());
+
+  EXPECT_EQ(inner.ReadByte(), 'c');
+  EXPECT_EQ(wrapper.Pos(), 3);
+  EXPECT_TRUE(wrapper.Eof());
+}
+
+// A stream is destroyed when another takes its place or the wrapper goes, but not by Close.
+TEST(stream, wrapper_forwards_flush_and_close_and_owns_its_stream) {
+  std::vector<std::string> events;
+  std::vector<std::string> expected = {"first flushed", "first destroyed", "second closed"};
+  {
+    TStreamWrapper wrapper;
+    wrapper.SetStream(std::make_unique<loggingstream>(events, "first"));
+    wrapper.Flush();
+    wrapper.SetStream(std::make_unique<loggingstream>(events, "second"));
+    wrapper.Close();
+    EXPECT_EQ(events, expected);
+  }
+  expected.push_back("second destroyed");
+  EXPECT_EQ(events, expected);
+}
